The encoding tests leave part of the declared interface unchecked. Nothing calls DeclaredEncoding or Utf8SequenceLength. CountChars and CharStartAtOrBefore are never called with a TextEncoding, and DecodeCharAt is never tried on UTF-8. A mistake in any of these could pass unnoticed, such as a declared Windows-1252 page being taken for one without a declaration. Please cover these functions on both valid and malformed bytes, including positions outside the text for the UTF-8 functions and the character walks. Also check that reading a text one character at a time agrees with converting it whole. Program behaviour and existing checks stay as they are.

The headers under test promise more than these tests ask for. DeclaredEncoding, Utf8SequenceLength, the overloads of CountChars and CharStartAtOrBefore that take a TextEncoding, and DecodeCharAt on UTF-8 each have a documented contract. The neighbouring checks exercise close relatives of these functions instead. That is weak evidence, because a wrong dispatch on the encoding would leave every relative correct.

DeclaredEncoding is the clearest case. DetectEncoding returns one DetectedEncoding and folds several kinds of evidence into it. For the input `<p>hi</p>` it answers Windows-1252 because nothing else applies. For `<meta charset=windows-1252>` it answers Windows-1252 because the page says so. The present comparison of DetectEncoding with an expected value therefore cannot separate the two. DeclaredEncoding can, since it returns nullopt for the first and TextEncoding::Windows1252 for the second.

Validity hides declarations in the same way. UTF-8 that is declared but not valid opens as Windows-1252, so kMetaUtf8 followed by kCafeLatin gives the same detection result as kCafeLatin alone. The header describes DeclaredEncoding as the charset a page declares, with no condition on the bytes, so I expect Utf8 there. The opposite row is kCafeUtf8 without a tag: its bytes are valid UTF-8, but it declares nothing, so the answer has to be nullopt.

I could add more rows to the detection table, but that would not help, because its result type has no value for a missing declaration. A separate table with std::optional<TextEncoding> as the expected type states the question directly. It covers the three declaration forms, the names that count as Windows-1252, names of other encodings, and text that only looks like a declaration.

The limit of 1024 bytes needs rows of its own in that table. PaddedTo places kMetaUtf8 so that it ends exactly at byte 1024, where it must be found, and then two bytes later, where it must not. A Windows-1252 declaration at byte 1100 must also give nullopt. That last row is worth having because plain detection of an ASCII page would say Windows-1252 whether or not the tag was read.

Utf8SequenceLength differs from IsValidUtf8 in that it looks at one position, not at the whole string. The present loop over IsValidUtf8 says that C3 A9 A9 is invalid, but not where it goes wrong. Asked for the length, position 0 must give 2 and position 2 must give 0. The table I want holds one sequence of each length, then the ways in which a sequence can fail, then positions outside the text.

A result of 0 here means that no well-formed sequence starts at the position. This is not the convention of DecodedChar, whose length is 1 for a bad byte and 0 only outside the text. A caller who confuses the two gets a loop that never advances. The table therefore states the 0 for a stray byte explicitly, and the comment above it says what that 0 means.

The walk test is the right place to tie the sequence length to the boundaries, since it already computes atOrBefore and after for each position. At a position inside the text that is a boundary, the next boundary lies max(length, 1) bytes further on. At any other position the length must be 0, because the byte is inside a sequence or the position is outside the text. For C3 C3 A9, position 0 has length 0 and the next boundary is 1, while position 1 has length 2 and the next boundary is 3.

The same loop should call the three walks with TextEncoding::Utf8. CharStartAtOrBefore can be compared with atOrBefore, which is worked out independently. For NextCharStart and PrevCharStart I compare with the overload that takes no encoding, because the lines just above already hold that overload to the expected boundaries. This keeps the longer expressions from being written twice.

In Windows-1252 the loop already checks the next and previous character, but not CharStartAtOrBefore. Every byte is a character there, so snapping back changes nothing except that a position outside the text is clamped, and the expected value is simply clamped. CountChars gets the matching pair of checks before the loop: the same count as before for UTF-8, and the byte count for Windows-1252. With a text such as E2 82 AC these are 1 and 3, so a swapped encoding shows up at once.

DecodeCharAt is a thin choice between two decoders, which is probably why the line near the end asks only for the code point of E9 in Windows-1252. The decode loop for DecodeUtf8Char already has the expected code point, length and validity for good bytes, bad bytes and positions outside the text. Repeating its three comparisons on DecodeCharAt with TextEncoding::Utf8 covers the other branch without a second table.

The remaining gap is agreement between the character view and the whole-text view. A new test reads a text with DecodeCharAt, advances by the returned length, and compares the collected code points with DecodeToUtf32. For kCafeUtf8, which is 12 bytes long, this takes 11 steps in UTF-8 and 12 in Windows-1252. Each step must also land where NextCharStart says, and CountChars must give the number of steps. I write the UTF-8 counts into the table as literals, so that the functions cannot agree on a shared wrong answer.

Two details of that test need care. A length of 0 inside the text would make the loop endless, so the length is checked with ASSERT_GT before it is used. The text with every byte value starts at 01, because the documents never hold a NUL. Read as UTF-8, its ascending bytes form no sequence of more than one byte, since C2 is followed by C3 and not by a continuation byte, so the count is 255. For Windows-1252 I compare only code points and lengths, as the header does not spell out what valid means for a single byte.

Nothing in the program has to change for this, and every expected value follows from the headers or from checks that already stand. The new table names std::optional itself, so the file should include <optional> directly and not rely on the headers under test to bring it in. The existing checks keep their inputs and expectations, and a failure in the new ones names the case and, in the last test, the encoding as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,45 @@
   }
 }
 
+// For an ASCII page DetectEncoding answers Windows-1252 whether the page declares that or declares
+// nothing; DeclaredEncoding keeps the two apart. The validity of the bytes plays no part here: a
+// declaration is reported even where the bytes contradict it, and valid UTF-8 alone declares
+// nothing.
+TEST(EncodingDetection, DeclaredCharsetIsReportedWhateverTheBytesAre) {
+  using E = TextEncoding;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<E> expected;
+  } cases[] = {
+      {"empty file", "", std::nullopt},
+      {"ASCII without a declaration", "<p>hi</p>", std::nullopt},
+      {"valid UTF-8 without a declaration", kCafeUtf8, std::nullopt},
+      {"meta charset", kMetaUtf8, E::Utf8},
+      {"declared UTF-8 but not valid", kMetaUtf8 + kCafeLatin, E::Utf8},
+      {"http-equiv content-type",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", E::Utf8},
+      {"xml declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", E::Utf8},
+      {"windows-1252, ASCII only", "<meta charset=windows-1252>", E::Windows1252},
+      {"windows-1252 on valid UTF-8", "<meta charset=windows-1252>" + kCafeUtf8, E::Windows1252},
+      {"iso-8859-1", "<meta charset=iso-8859-1>", E::Windows1252},
+      {"latin1 in an xml declaration", "<?xml version='1.0' encoding='latin1'?>", E::Windows1252},
+      {"us-ascii", "<meta charset=\"us-ascii\">", E::Windows1252},
+      {"first named charset wins", "<meta charset=iso-8859-1>" + kMetaUtf8, E::Windows1252},
+      {"another encoding's name", "<meta charset=\"shift_jis\">" + kCafeUtf8, std::nullopt},
+      {"content charset without http-equiv", "<meta name=\"keywords\" content=\"charset=utf-8\">",
+       std::nullopt},
+      {"inside a comment", "<!-- " + kMetaUtf8 + " -->", std::nullopt},
+      {"meta-like tag name", "<metadata charset=utf-8>", std::nullopt},
+      {"ending at byte 1024", PaddedTo(1024 - kMetaUtf8.size(), kMetaUtf8), E::Utf8},
+      {"cut by byte 1024", PaddedTo(1024 - kMetaUtf8.size() + 2, kMetaUtf8), std::nullopt},
+      {"past 1024 bytes", PaddedTo(1100, "<meta charset=iso-8859-1>"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeclaredEncoding(c.bytes), c.expected) << c.what << ": " << Hex(c.bytes.substr(0, 64));
+  }
+}
+
 // Detection can answer four encodings but a document can have only two. For UTF-16 and UTF-32 the
 // conversion yields nullopt, while EncodingName still has a name for them to put before the user.
 TEST(EncodingDetection, RefusedEncodingsHaveNoDocumentEncodingAndAName) {
@@ -163,6 +203,30 @@
       {"\xF5\x80\x80\x80", false}, {"\xFE", false}, {"\xFF", false}, {"\xC3\xA9\xA9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << Hex(c.bytes);
+}
+
+// Length 0 means that no well-formed sequence starts at the position. Unlike DecodedChar::length it
+// is 0 for a bad byte too, so it must not be used as a step without a minimum of 1.
+TEST(Utf8, SequenceLengthIsZeroWhereNoneStarts) {
+  struct Case {
+    std::string bytes;
+    Pos pos;
+    int length;
+  } cases[] = {
+      {"A", 0, 1}, {"x\xC3\xA9", 1, 2}, {"\xE2\x82\xAC", 0, 3}, {"\xF0\x9F\x98\x80", 0, 4},
+      // Continuation bytes: after a whole sequence, inside one, and alone.
+      {"\xC3\xA9\xA9", 0, 2}, {"\xC3\xA9\xA9", 2, 0}, {"\xF0\x9F\x98\x80", 1, 0}, {"\x80", 0, 0},
+      // Truncated by the end and by another character.
+      {"\xE2\x82", 0, 0}, {"\xE2\x82z", 0, 0},
+      // Overlong forms, a surrogate, one past U+10FFFF, a byte that leads nothing.
+      {"\xC0\xAF", 0, 0}, {"\xE0\x9F\xBF", 0, 0}, {"\xED\xA0\x80", 0, 0},
+      {"\xF4\x90\x80\x80", 0, 0}, {"\xFF", 0, 0},
+      // Outside the text.
+      {"", 0, 0}, {"ab", -1, 0}, {"ab", 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, c.pos), c.length) << Hex(c.bytes) << " at " << c.pos;
+  }
 }
 
 // The walks must agree on where characters begin even in malformed text. There every byte that is
@@ -197,6 +261,8 @@
     // The text end is a boundary but begins no character, hence the minus one: "ab" has boundaries
     // 0, 1, 2 and two characters, the empty text has boundary 0 and none.
     EXPECT_EQ(CountChars(c.bytes), static_cast<Pos>(starts.size()) - 1);
+    EXPECT_EQ(CountChars(c.bytes, TextEncoding::Utf8), static_cast<Pos>(starts.size()) - 1);
+    EXPECT_EQ(CountChars(c.bytes, TextEncoding::Windows1252), size);
     // Starts before the text and runs past its end, because the walks must accept positions
     // outside the text and bring them back into it.
     for (Pos pos = -2; pos <= size + 2; ++pos) {
@@ -217,7 +283,20 @@
       // With no boundary left ahead, the walk stays at the text end instead of leaving the text.
       EXPECT_EQ(NextCharStart(c.bytes, pos), after == starts.end() ? size : *after);
       EXPECT_EQ(PrevCharStart(c.bytes, pos), before == starts.begin() ? 0 : *std::prev(before));
+      // Naming UTF-8 as the encoding changes nothing.
+      EXPECT_EQ(CharStartAtOrBefore(c.bytes, pos, TextEncoding::Utf8), atOrBefore);
+      EXPECT_EQ(NextCharStart(c.bytes, pos, TextEncoding::Utf8), NextCharStart(c.bytes, pos));
+      EXPECT_EQ(PrevCharStart(c.bytes, pos, TextEncoding::Utf8), PrevCharStart(c.bytes, pos));
+      // A character is a whole sequence or a single bad byte, whose sequence length is 0. Inside a
+      // sequence and outside the text no sequence starts.
+      const int length = Utf8SequenceLength(c.bytes, pos);
+      if (pos >= 0 && pos < size && atOrBefore == pos) {
+        EXPECT_EQ(pos + std::max(length, 1), *after);
+      } else {
+        EXPECT_EQ(length, 0);
+      }
       // In Windows-1252 every byte is a character.
+      EXPECT_EQ(CharStartAtOrBefore(c.bytes, pos, TextEncoding::Windows1252), clamped);
       EXPECT_EQ(NextCharStart(c.bytes, pos, TextEncoding::Windows1252), std::clamp<Pos>(pos + 1, 0, size));
       // Clamps before stepping back, so a position beyond the end gives the last byte; the outer
       // max keeps 0 for the first byte and for an empty text.
@@ -251,6 +330,11 @@
     EXPECT_EQ(d.codePoint, c.expected.codePoint) << Hex(c.bytes) << " at " << c.pos;
     EXPECT_EQ(d.length, c.expected.length) << Hex(c.bytes) << " at " << c.pos;
     EXPECT_EQ(d.valid, c.expected.valid) << Hex(c.bytes) << " at " << c.pos;
+    // DecodeCharAt follows the same rules when the document is UTF-8.
+    const DecodedChar at = DecodeCharAt(c.bytes, c.pos, TextEncoding::Utf8);
+    EXPECT_EQ(at.codePoint, c.expected.codePoint) << Hex(c.bytes) << " at " << c.pos;
+    EXPECT_EQ(at.length, c.expected.length) << Hex(c.bytes) << " at " << c.pos;
+    EXPECT_EQ(at.valid, c.expected.valid) << Hex(c.bytes) << " at " << c.pos;
   }
 }
 
@@ -393,6 +477,47 @@
   EXPECT_EQ(DecodeCharAt("a\xE9z", 1, TextEncoding::Windows1252).codePoint, 0xE9u);
 }
 
+// Reading a text one character at a time must give what converting it whole gives, in as many steps
+// as CountChars announces. The UTF-8 counts are written out, so the functions cannot pass by
+// sharing a mistake; in Windows-1252 the count is the number of bytes.
+TEST(UnicodeText, SingleCharactersSpellTheWholeText) {
+  // Read as UTF-8 the ascending bytes never form a longer sequence: C2 is followed by C3, not by a
+  // continuation byte.
+  std::string allBytes;  // 01..FF: the text never holds a NUL
+  for (int b = 1; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Pos utf8Chars;
+  } cases[] = {
+      {"empty", "", 0},
+      {"valid UTF-8", kCafeUtf8, 11},
+      {"not valid UTF-8", kCafeLatin, 11},
+      {"sequences of every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 5},
+      {"truncated sequences", "\xE2\x82z\xF0\x9F\x98", 6},
+      {"every byte but NUL", allBytes, 255},
+  };
+  for (const Case& c : cases) {
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+      SCOPED_TRACE(std::string(c.what) + " as " + std::string(EncodingName(encoding)));
+      const Pos size = static_cast<Pos>(c.bytes.size());
+      std::u32string spelled;
+      for (Pos pos = 0; pos < size;) {
+        const DecodedChar d = DecodeCharAt(c.bytes, pos, encoding);
+        // ASSERT, because a length of 0 inside the text would keep the loop from ending.
+        ASSERT_GT(d.length, 0);
+        EXPECT_EQ(NextCharStart(c.bytes, pos, encoding), pos + d.length);
+        spelled.push_back(d.codePoint);
+        pos += d.length;
+      }
+      EXPECT_EQ(spelled, DecodeToUtf32(c.bytes, encoding));
+      const Pos chars = encoding == TextEncoding::Utf8 ? c.utf8Chars : size;
+      EXPECT_EQ(static_cast<Pos>(spelled.size()), chars);
+      EXPECT_EQ(CountChars(c.bytes, encoding), chars);
+    }
+  }
+}
+
 // Simple folding maps one code point to one code point. DF therefore stays as it is instead of
 // becoming "ss", while the capital 1E9E folds to it. Both 3A3 and the final form 3C2 fold to 3C3.
 // Folding does not always lead to the small letter: AB70 goes to 13A0.
